Opening an item from a launcher and showing it in the file manager follow the same steps: hop to the store's thread, record the use, act, then call `done`. Today `QueryService` spells out that sequence twice, and only one copy explains its order. State the sequence and its reasons once, so the two actions cannot drift apart. Behaviour must stay exactly as it is.

`QueryService::open` and `QueryService::showInFileManager` have nearly the same body. Each one posts a lambda through `onStoreThread`, capturing `store_`, the path and `done`. Inside it, each calls `recordUse(path)` on the search history, runs one function of `FileActions` with the store's desktop, and then calls `done()`. Only the middle statement differs. The comment saying that the use comes first and that `done` runs whatever the outcome stands in `open` alone, so `showInFileManager` follows the same rule without stating it. Someone who changes the order or the recording in one body can easily miss the other.

I want one function that owns the sequence and takes the differing step as a parameter. A private member would need a declaration in the header, and this refactor has no reason to touch the class's interface, so a free function in the unnamed namespace is the better fit. It can do its work through the public `onStoreThread` and the store pointer that the members pass in. I call it `recordAndAct`, because those are the two steps whose order matters.

For the differing step, a plain function pointer is enough. Neither action needs any captured state: the item's path and the `FileActionCenter` arrive as arguments, and a lambda without captures converts to the pointer. A template or another `std::function` would add nothing here. I pass the whole `FileActionCenter` instead of the desktop alone, so each action still hands the result of `desktop()` straight to `FileActions`, as it does now, and the helper need not name that type. The path and `done` are still moved into the posted lambda, which matters because the work may run after the caller has returned.

Take `open("/srv/docs/report.pdf", done)`. At present the store's thread records a use of that path, calls `FileActions::open` with the path and the desktop, and calls `done` once. With the helper, the same three calls happen in the same order, with the same arguments, in a single posted piece of work. For `showInFileManager("/srv/docs", done)` the middle call is `FileActions::showInFileManager` with its empty completion callback, so a failure to show the file manager still goes unreported and `done` still runs when the call returns. The KRunner provider passes a hit's path and its reply callback to `showInFileManager`, and that call compiles and behaves as before, because both public signatures stay the same.

Neither body checks for an empty `done` today, and I leave that alone, since a check would change behaviour. No new test is strictly needed for a refactor that keeps results the same. If I wanted to pin the shared sequence, a test would call each of the two members with a path, let the store's thread run, and check that the use is recorded before the desktop is asked to act and that `done` is called exactly once afterwards.

@@ -84,6 +84,20 @@
         find.*member = object[key].toBool();
     }
     return find;
+}
+
+// What every launcher action on an item does, on the store's thread. The use is recorded before
+// the item is acted on. `done` runs afterwards whatever the action's outcome. `act` is a plain
+// function, since all it needs is handed to it.
+void recordAndAct(const QueryService& service, IndexStore* store, std::string path,
+                  std::function<void()> done,
+                  void (*act)(const std::string& item, FileActionCenter& actions)) {
+    service.onStoreThread([store, path = std::move(path), done = std::move(done), act] {
+        FileActionCenter& actions = store->actions();
+        actions.searchHistory().recordUse(path);
+        act(path, actions);
+        done();
+    });
 }
 
 } // namespace
@@ -195,22 +209,18 @@
 }
 
 void QueryService::open(std::string path, std::function<void()> done) const {
-    onStoreThread([store = store_, path = std::move(path), done = std::move(done)] {
-        // The use is recorded before the item is acted on. `done` runs afterwards whatever the
-        // action's outcome.
-        store->actions().searchHistory().recordUse(path);
-        FileActions::open(path, store->actions().desktop());
-        done();
-    });
+    recordAndAct(*this, store_, std::move(path), std::move(done),
+                 [](const std::string& item, FileActionCenter& actions) {
+                     FileActions::open(item, actions.desktop());
+                 });
 }
 
 void QueryService::showInFileManager(std::string path, std::function<void()> done) const {
-    onStoreThread([store = store_, path = std::move(path), done = std::move(done)] {
-        store->actions().searchHistory().recordUse(path);
-        // The completion callback is empty, so nothing reports whether the file manager was shown.
-        FileActions::showInFileManager(path, store->actions().desktop(), [](auto) {});
-        done();
-    });
+    // The completion callback is empty, so nothing reports whether the file manager was shown.
+    recordAndAct(*this, store_, std::move(path), std::move(done),
+                 [](const std::string& item, FileActionCenter& actions) {
+                     FileActions::showInFileManager(item, actions.desktop(), [](auto) {});
+                 });
 }
 
 } // namespace vesko
